Tracking on an alt-azimuth mount turns the followed point, and the axis-angle rates, at the sidereal rate, whatever sky rate the host has chosen for the mount. On a solar or lunar rate the object therefore drifts out of the field. Tracking should follow the chosen rate, both along the reference's track and from the axis angles alone, turning westward whatever the sign of that rate. A rate chosen while tracking runs should be taken up at the next cycle without the axes jumping. With the sidereal rate in force, tracking must behave as it does now.

The mount already has a place for the chosen sky rate: `Rates().TrackingRate()`, described as the sky rate tracking follows and written by the host's rate mode setter. The software tracking here does not consult it. `Advance` multiplies the elapsed milliseconds by `kSiderealRate`, and `PlanCycle` passes on what `UnalignedTrackingRates` returns, which is built on the same constant. A host that picks another rate therefore still gets sidereal tracking.

The size of the error is easy to work out. Take a chosen rate of 0.97 times sidereal and a reference one hour old. Today `Advance` adds about 15.041 degrees of hour angle. At the chosen rate it should add about 14.590 degrees, so the followed point runs ahead by roughly 0.45 degrees every hour. That is enough to lose a slow-moving object from the field of most eyepieces.

Along the track, the remedy is to give `Advance` the rate as a parameter. `PlanCycle` reads the rate once and uses it for both `p` and `q`, so the point on the track now and the point one look-ahead later belong to the same motion. The catch-up calculation takes its input from those two points and needs no rate of its own.

For rates from the axis angles alone, both components are proportional to the sky rate, so multiplying the result by `skyRate / kSiderealRate` is exact. At latitude 45 degrees, azimuth 90 degrees and altitude 0, the altitude rate is about 0.002954 degrees per second today and becomes about 0.002866 at 0.97 of sidereal. I prefer scaling to changing the signature of `UnalignedTrackingRates`, because that function is declared elsewhere and tests call it directly with a latitude and a position.

The sign needs care. On an equatorial mount the stored rate takes its sign from the hemisphere, because there it gives the direction of an axis. An hour angle grows westward at every site, and the geometry of an alt-azimuth mount already accounts for latitude. I therefore take only the magnitude, in a small helper, `ChosenSkyRate`, that each reader of the rate uses. Without it, a negative stored rate would drive the mount backwards against the sky.

Replacing the constant alone would introduce a new fault. The reference keeps the tick at which it was taken, and the elapsed time is counted from that tick. If the host switches to 0.97 of sidereal two hours into tracking, the whole two hours would suddenly be counted at the new rate, and the followed point would leap back by about 0.90 degrees. The re-capture threshold is 3 degrees, so nothing would catch such a leap, and the axes would be driven to the wrong place.

So the loop remembers the rate it has been following. When a cycle finds a different one, it first moves the stored reference to the present at the old rate, with the present as its new tick, and only then adopts the new rate. In the same example the followed point does not move at the switch, and over the next 30 seconds it turns about 0.1216 degrees instead of 0.1253. Because this happens under the command lock, which the starter also holds when it stores a reference, a fresh reference cannot be overwritten by an old one that has been carried forward.

When the reference number has changed, I do not carry anything. The stored pair then belongs to a newer start, and it turns at the rate in force from its own tick. For a goto's target this is what I want, because the target moves at the chosen rate while the axes travel to it. The same holds for a new loop, which takes its first `followedRate` from the current choice.

I also considered carrying the reference forward in every cycle, which would make a rate change trivial to handle. It would, however, rewrite the stored position and tick continually even when the host never touches the rate, and anything that reads the reference would see it change for no reason. Carrying it only on a change leaves the ordinary sidereal case alone. There the scale is the quotient of two equal numbers, exactly 1, and `Advance` computes the same expression as before, given that the mount's stored default is that same constant, as it probably is.

One race remains. The host can choose a rate after the loop has looked at it but before `PlanCycle` reads it, and the plan would then apply the new rate to the whole age of the reference. The loop compares the rate again once the plan is made. If it differs, no command goes out, and the loop sets `trackingWakeEvent` so that the next pass starts at once and carries the reference over properly. A stop that arrives meanwhile is still honoured, since that pass begins with the `LoopWanted` check. A discarded plan may use up one of the closing cycles after a goto, which I accept for such a narrow window.

A rate change does not wake the loop by itself, so the new rate takes effect at the next cycle, at most one tracking period later. At 0.97 of sidereal the drift over a 30 second wait is about 14 arcseconds, and I think that is acceptable. Only the hour angle is affected: the rate is a single number, and the reference's declination stays fixed as it does now.

Tests should pin down four things. An unaligned mount at a chosen rate should command the sidereal axis rates times the ratio. An aligned one should follow a point whose hour angle grows at that rate. Changing the rate long after the start should leave the followed point continuous, which a manual clock makes easy to check by reading the reference just after the next cycle. Finally, a negative stored rate should give the same motion as its positive counterpart.

@@ -20,6 +20,13 @@
 // too, and only then track as usual. A backlash take-up turns an axis
 // through its gear play; the reference stays on the star and the rate after
 // the take-up allows for the angle it turned.
+//
+// Sky rate. The reference's hour angle grows at the sky rate the host chose
+// (DriveRates::TrackingRate, sidereal unless it chose another), and the
+// rates from the axis angles are scaled to it. The loop looks at the choice
+// in every cycle. When it changed, the reference is first carried to the
+// present at the rate followed so far: only the time from then on counts at
+// the new rate, and the axes do not jump.
 //
 // Neither thread takes the idle axes: the motion operations of this kind stop
 // the loop before they start a motion, and every command the loop sends is
@@ -66,14 +73,29 @@
 // Longest time the stopper waits for the loop to end.
 constexpr uint32_t kStopWait = 3000;
 
+// The rate (radians per second) at which the hour angle of the followed
+// point grows: the sky rate the host chose. Only its size counts here: the
+// sign follows the hemisphere on an equatorial mount, where it says which
+// way an axis turns, while an hour angle grows westward at every site.
+double ChosenSkyRate(const DriveRates& rates) { return std::fabs(rates.TrackingRate()); }
+
 // Sky position `reference`, taken at `referenceTick`, as it stands `ahead`
-// ms after `now`.
-SkyPoint Advance(SkyPoint reference, uint32_t referenceTick, uint32_t now, uint32_t ahead) {
+// ms after `now` when its hour angle grows at `skyRate`.
+SkyPoint Advance(SkyPoint reference, uint32_t referenceTick, uint32_t now, uint32_t ahead,
+                 double skyRate) {
   // Signed: a starter may store a reference newer than `now` between the
   // caller's reading of the clock and its reading of the reference.
   const double elapsed = static_cast<double>(platform::TicksBetween(referenceTick, now)) + ahead;
-  reference.hourAngle += elapsed * kSiderealRate / 1000.0;
+  reference.hourAngle += elapsed * skyRate / 1000.0;
   return reference;
+}
+
+// Replaces the stored reference by the same point as it stands at `now`,
+// having turned at `skyRate` since its tick. The command lock held, so that
+// no starter stores a newer reference in between.
+void CarryReference(SkyReference& stored, uint32_t now, double skyRate) {
+  const SkyReference::Value held = stored.Load();
+  stored.Store(Advance(held.point, held.tick, now, 0, skyRate), now);
 }
 
 // 0.75 x nominal when the catch-up rate would run against the track.
@@ -272,9 +294,13 @@
 AltAzMount::CycleStep AltAzMount::PlanCycle(LoopReference& track, CyclePlan& plan) {
   const bool aligned = Model().Aligned();
   const bool followTrack = aligned || CoarseRateSteps();
+  // Read once, so that the whole plan is made for one rate.
+  const double skyRate = ChosenSkyRate(Rates());
   const auto fromAxisAngles = [&](const AxisPair& position) {
+    // Sidereal rates; both are proportional to the rate of the sky.
     const AxisPair r = UnalignedTrackingRates(Latitude(), position);
-    plan = CyclePlan{{r.axis0, r.axis1}, 0};
+    const double scale = skyRate / kSiderealRate;
+    plan = CyclePlan{{r.axis0 * scale, r.axis1 * scale}, 0};
     return CycleStep::kCommand;
   };
   AxisPair current{};
@@ -298,7 +324,7 @@
         beforeReads +
         static_cast<uint32_t>(platform::TicksBetween(beforeReads, platform::Now())) / 2;
     const SkyReference::Value reference = TrackingReference().Load();
-    SkyPoint p = Advance(reference.point, reference.tick, now, 0);
+    SkyPoint p = Advance(reference.point, reference.tick, now, 0, skyRate);
     AxisPair onTrack{};
     (void)SkyToAxes(p, onTrack, 1);
     // Azimuth readings and the model may differ by whole turns; only the
@@ -329,7 +355,7 @@
     // distance is within its backlash take-up: that would overshoot.
     std::array<bool, 2> mayReverse = {false, false};
     for (int i = 0; i < 2; ++i) mayReverse[i] = track.closing && off[i] > TakeUpAngle(i);
-    SkyPoint q = Advance(reference.point, reference.tick, now, lookAhead);
+    SkyPoint q = Advance(reference.point, reference.tick, now, lookAhead, skyRate);
     AxisPair ahead{};
     (void)SkyToAxes(q, ahead, 1);
     const AxisPair r =
@@ -423,15 +449,24 @@
   const auto wanted = [this] { return LoopWanted(); };
   TakeUps takeUps;
   LoopReference track;
+  // The sky rate the reference has been followed at so far.
+  double followedRate = ChosenSkyRate(Rates());
 
   for (;;) {
     (void)trackingWakeEvent.Wait(TrackingPeriod(Model().Aligned()));
     if (!LoopWanted() && EndTrackingLoop(kOk, false)) return kOk;
     {
       const auto lock = LockCommands();
+      const double chosenRate = ChosenSkyRate(Rates());
       if (referenceNumber_ != track.seen) {
+        // A new reference turns at the chosen rate from its own tick on.
         track = LoopReference{referenceNumber_, referenceIsTarget_, 0};
+      } else if (chosenRate != followedRate) {
+        CarryReference(TrackingReference(), platform::Now(), followedRate);
+        SIDERA_DEBUG_LOG(kMotion, "tracking loop: sky rate now %.6f deg/s",
+                         chosenRate * 180.0 / kPi);
       }
+      followedRate = chosenRate;
     }
 
     CyclePlan plan;
@@ -441,6 +476,13 @@
       (void)EndTrackingLoop(kOk, true);
       return kOk;
     }
+    if (ChosenSkyRate(Rates()) != followedRate) {
+      // The host chose another sky rate while the cycle was planned, and the
+      // plan may count the reference's whole age at it. Nothing goes out;
+      // the next cycle starts at once and carries the reference over first.
+      trackingWakeEvent.Set();
+      continue;
+    }
     SIDERA_DEBUG_LOG(kMotion, "tracking loop: rates %.6f %.6f deg/s%s", plan.rate[0] * 180.0 / kPi,
                      plan.rate[1] * 180.0 / kPi,
                      track.closing ? " (closing on the goto's target)" : "");
